When an integer field refuses text that is not an integer, the user reads only "整数を入力してください。" and has to guess which values are allowed. Show the field's allowed range beside that message, worded like the range in the field hints. The message text itself must not change.

checkIntegerField refuses text in two ways. A number outside the bounds gets integerRangeMessage, which states minimum and maximum. Empty text, a lone sign or any non-digit character gets kEnterIntegerMessage, and that message names no range. Both of those returns pass only the message to refusedWith<int>, although minimum and maximum are parameters of the same function. The user therefore learns the range only after typing an integer that is out of range.

Refusal already has a place for this: its note member is shown beside the message and is meant for the range the refused field takes. The refusals built by refusedNoting fill it from a hint through withHintRange. checkIntegerField receives no hint, and adding a parameter for one would change its signature for callers such as the condition editor. Its two bounds are enough to write the range in the hints' own form, "設定範囲:" followed by both numbers joined with "～". I put this in one small helper in the anonymous namespace, because two returns need the same refusal.

I leave the out-of-range refusal without a note, because its message already states both bounds and a note would only repeat them. With bounds 1 and 100, "12a" is refused today with "整数を入力してください。" and an empty note. Afterwards the text is the same and the note is "設定範囲:1～100". "150" still gives "1 から 100 までの整数を入力してください。" with an empty note. A negative minimum needs no special handling, since std::to_string writes the sign.

The visible difference for callers is the filled note. A caller that passes the refusal on to withHintRange with a hint that states a range still ends up with the hint's range as its note. A test should pin down the text and the note for an empty string, for "-" and for "12a", and it should check that the note stays empty for "150". Any existing check that expects an empty note for non-integer text would have to be looked at, though that is probably not the case.

@@ -31,6 +31,14 @@
 // A field's refusal noting the range of the field's hint.
 Checked<std::int32_t> refusedNoting(const Refusal& refusal, std::string_view hint) {
     return {0, withHintRange(refusal, hint)};
+}
+
+// The refusal of a text that is not an integer. The message names no range, so the note gives it
+// in the form the hints use, for example "設定範囲:1～100".
+Checked<int> refusedNotInteger(int minimum, int maximum) {
+    Refusal refusal = editorRefusal(kEnterIntegerMessage);
+    refusal.note = "設定範囲:" + std::to_string(minimum) + "～" + std::to_string(maximum);
+    return {0, std::move(refusal)};
 }
 
 // Picks the rule for a unit. A deg axis has infinite bounds, so only a non-number is refused.
@@ -84,16 +92,17 @@
     // Skips one leading sign. Empty text or a lone sign is refused at once, which also makes the
     // later text[0] read in bounds.
     std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return refusedWith<int>(kEnterIntegerMessage);
+    if (i == text.size()) return refusedNotInteger(minimum, maximum);
     long long value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return refusedWith<int>(kEnterIntegerMessage);
+        if (text[i] < '0' || text[i] > '9') return refusedNotInteger(minimum, maximum);
         // Digit accumulation stops at 10^10, which is beyond any int, so a long digit string stays
         // out of range instead of overflowing.
         if (value < 10'000'000'000LL) value = value * 10 + (text[i] - '0');  // large enough to be out of range
     }
     if (text[0] == '-') value = -value;
     // For example, "150" checked against 1..100 gives "1 から 100 までの整数を入力してください。".
+    // This message states the range itself, so the refusal carries no note.
     if (value < minimum || value > maximum) return refusedWith<int>(integerRangeMessage(minimum, maximum));
     return {static_cast<int>(value), std::nullopt};
 }
